When a content file names something the registry does not accept, the load error says only that the name is wrong. An author who misspells a field, type or layer has to open the C++ source to find the right name, and an object with several misspelt fields reveals one per load.

Errors about field, type and layer names should point to the closest accepted name, or list accepted names when nothing is close. One error should cover all unknown fields of an object. An unregistered record type should be named. Existing wording should stay as the start of each message, and what loads today must still load.

The failures in this code are accurate but they stop one step short. `ReadFields` rejects an unknown key with "it has no field 'sped'", `CreateFromJson` rejects an unknown type with "unknown type 'Wiat'", and `ReadLayerMask` rejects a layer with "'Plyer' is none". In each case the registry or the layer table holds the right name at that very moment, yet the message does not pass it on. The people who read these messages edit JSON, so sending them to the C++ registration for a spelling is a poor outcome.

The second weakness is in the key loop of `ReadFields`. It opens a scope on the first unknown key and calls `context.Fail`, which does not return. An object with three misspelt keys therefore needs three loads before all of them are known. Nothing forces this, because the loop runs before any field is read and can look at the whole object first.

The enum codec already sets a precedent in this program: its failure lists the names that it knows. I want field, type and layer names to behave in the same spirit. A type can have many fields, though, and a base can have many subclasses, so a full list every time would bury the useful part. I prefer one suggestion when there is a likely misspelling, and fall back to a list otherwise.

To judge what is likely, I count the single-character steps between two names: insert, drop, replace, or swap two neighbours. A swap counts as one step because it is a common typing slip, and a plain insert-drop-replace count would charge two for it. Letter case is ignored, so "Speed" is 0 steps from "speed", and a wrong capital always gets the right suggestion unless another accepted name differs only by case.

The limit grows with the accepted name: one step per three characters, and at least one. For "speed" this allows 1 step, and for "damage" it allows 2. Without a further rule, a field called "x" would be offered for any single letter, so a distance that reaches the length of the name is refused as well. Names whose length differs from the given one by more than the limit are skipped before the table is built. This also keeps an absurdly long key from allocating a large table.

Take a type `Bat` with the fields `speed` and `damage`, and the JSON {"sped": 3, "dmaage": 2}. The JSON library iterates object keys in sorted order, so today the load stops with "a field of Bat (it has no field 'dmaage')" and says nothing about "sped". With the new lines the message is "a field of Bat (it has no field 'dmaage'); the closest name is 'damage'; nor a field 'sped'; the closest name is 'speed'". The scope is still opened on the first unknown key, so the reported position stays the same.

If one of those keys is "colour" instead, neither field is near it. The accepted names then follow once at the end, as "; accepted here: 'speed', 'damage'". I add the list once per message and not once per key, because repeating it would make the message harder to read. The list is needed as soon as a single key has no close name, so a flag over the whole loop is enough.

What counts as accepted in `ReadFields` needs some care. The fields come from `AllFields`, but a field that `skipped` filters out is never read from the JSON, so it should not be offered as a field. The entries of `ignoredKeys` do belong in the set: the content builder passes "enabled" there, and a file may legitimately hold that key. A typo such as "enabeld" should lead to "enabled". Filtering the fields first and then appending `ignoredKeys` also avoids listing a name twice when it is in both.

For type names, suggesting any registered name would be misleading, because the next load could then fail with "a type that fits here". The candidates are therefore the types that can be created and that fit the expected base. The fit test already exists inline in `CreateFromJson`, with its special case for `Serializable`. I move it into a small function together with its comment, so that the check and the suggestions cannot drift apart. The two conditions only swap sides and lose their negation, so the result is the same.

The other failures in `CreateFromJson` use the same set. A missing "type" key and a type that does not fit both list the names that fit. An abstract type lists the creatable types that derive from the named one. These also fit the expected base, because the abstract type has already passed that test and their chain of bases runs through it. When no type qualifies, nothing is appended and the message reads as it does today.

The registry keeps its types in an unordered map, so iterating it gives an order that may differ between builds. I sort the type names to keep messages stable and to make ties between equally close names predictable. Fields keep their `AllFields` order and layers keep their number order, since both orders already mean something to the reader. A list stops after 12 names: with 20 fitting types the message shows the first 12 and then "and 8 more".

In `ReadLayerMask`, take the layers Default, Enemy and Player and the list ["Enemy", "Plyer"]. Today the second element fails with "a layer name from layers.json ('Plyer' is none)". With the new lines the same text is followed by "; the closest name is 'Player'". An element that is not a string gets the list of layers after "a layer name". Unnamed layers come back as an empty string and are left out. The arithmetic that builds the mask does not change.

`ReadRegisteredRecord` is a different case, because no spelling in the JSON can mend it. Its message tells a programmer to register the type without saying which type. `CppName` already turns a `type_index` into a readable name for the double-registration error, so I append its result there. All the new work runs only once a load has already failed. The successful path through `ReadFields` gains just an empty vector, which does not allocate.

I keep every present text as an unbroken opening and only append to it, so code that searches for the old wording still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. New tests should pin down a misspelt field, a swapped pair, a wrong capital, two unknown keys in one object, and a key with no close name. They should also cover "enabeld" with "enabled" ignored, a type suggestion limited to the expected base, and the cut after 12 names. One more should confirm that the object is still unchanged after an unknown key.

@@ -4,13 +4,15 @@
  * both. Loading runs from CreateFromJson, which picks the type by its "type" key and makes the
  * object, into ReadFields, which hands each JSON value to its field's reader. Copying and writing
  * walk the same AllFields list. The code after a call to LoadContext::Fail relies on that call not
- * returning.
+ * returning. A failure over a field, type or layer name also tells the author which names would
+ * have been accepted: the closest one for a likely misspelling, a list otherwise.
  */
 #include "platform/assets/TypeRegistry.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -40,11 +42,118 @@
     return status == 0 && demangled ? demangled.get() : type.name();
 }
 
+// A longer list of accepted names is cut here, so that a base with many subclasses still gives a
+// readable message.
+constexpr size_t kMaxListedNames = 12;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the single-character steps that turn one name into the other: insert, drop or replace a
+// character, or swap two neighbours. Letter case is ignored, so "Speed" and "speed" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Message text naming the accepted name nearest to `given`, or "" when none is near enough to be
+// a likely misspelling. On a tie the earlier name wins.
+std::string DescribeClosest(const std::string& given, const std::vector<std::string>& accepted) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const auto& name : accepted) {
+        // One step per three characters, and at least one: "speed" allows 1, "damage" allows 2.
+        const size_t limit = std::max<size_t>(1, name.size() / 3);
+        // The distance is never below the difference in length, so these need no table.
+        const size_t lengthGap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (lengthGap > limit) continue;
+        const size_t distance = NameDistance(given, name);
+        // A distance as long as the name means that nothing matched: "x" is no hint for "y".
+        if (distance > limit || distance >= name.size()) continue;
+        if (closest && distance >= closestDistance) continue;
+        closest = &name;
+        closestDistance = distance;
+    }
+    return closest ? "; the closest name is '" + *closest + "'" : "";
+}
+
+// Message text listing the accepted names in the given order, or "" when there are none.
+std::string DescribeAccepted(const std::vector<std::string>& accepted) {
+    if (accepted.empty()) return "";
+    std::string out = "; accepted here: ";
+    const size_t listed = std::min(accepted.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) out += (i > 0 ? ", '" : "'") + accepted[i] + "'";
+    if (listed < accepted.size()) out += " and " + std::to_string(accepted.size() - listed) + " more";
+    return out;
+}
+
+std::string NameHint(const std::string& given, const std::vector<std::string>& accepted) {
+    const std::string closest = DescribeClosest(given, accepted);
+    return closest.empty() ? DescribeAccepted(accepted) : closest;
+}
+
+// Covers all the unknown keys of one object, so that they can be mended in one go. `unknown` must
+// not be empty.
+std::string DescribeUnknownFields(const std::string& typeName, const std::vector<std::string>& unknown,
+                                  const std::vector<std::string>& accepted) {
+    std::string out = "a field of " + typeName + " (it has no field '" + unknown.front() + "')";
+    bool allClose = true;
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) out += "; nor a field '" + unknown[i] + "'";
+        const std::string closest = DescribeClosest(unknown[i], accepted);
+        if (closest.empty()) allClose = false;
+        out += closest;
+    }
+    // The list comes once, at the end, however many keys have no close name.
+    if (!allClose) out += DescribeAccepted(accepted);
+    return out;
+}
+
+// The named layers in the order of their numbers.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        std::string name = LayerMask::LayerToName(layer);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // A function-local static is built on first use. Types register from static initialisers in many
 // source files, whose order is not fixed, so a plain global might not exist yet.
 Registry& Types() {
     static Registry registry;
     return registry;
+}
+
+// Serializable accepts every registered type. It needs its own test because a chain of registered
+// bases normally ends at void without reaching it.
+bool Fits(const TypeInfo& info, std::type_index expectedBase) {
+    return expectedBase == std::type_index(typeid(Serializable)) || TypeRegistry::IsDerivedFrom(info, expectedBase);
+}
+
+// The names a "type" key may hold where `expectedBase` is wanted; types that cannot be created are
+// left out. Sorted, because the order of byName is not fixed.
+std::vector<std::string> NamesFitting(std::type_index expectedBase) {
+    std::vector<std::string> names;
+    for (const auto& [name, info] : Types().byName) {
+        if (info.create && Fits(info, expectedBase)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -139,10 +248,20 @@
     };
     // Unknown keys are rejected before any field is read, so a misspelt key fails with `object`
     // still unchanged.
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : fields.items()) {
-        if (skipped(key) || info.FindField(key)) continue;
-        LoadContext::Scope scope(context, key);
-        context.Fail("a field of " + info.name + " (it has no field '" + key + "')");
+        if (!skipped(key) && !info.FindField(key)) unknown.push_back(key);
+    }
+    if (!unknown.empty()) {
+        std::vector<std::string> accepted;
+        for (const FieldInfo* field : info.AllFields()) {
+            if (!skipped(field->name)) accepted.push_back(field->name);
+        }
+        // The caller deals with these keys itself, so a file may hold them as well.
+        accepted.insert(accepted.end(), ignoredKeys.begin(), ignoredKeys.end());
+        // The error points at the first unknown key; its text covers the others.
+        LoadContext::Scope scope(context, unknown.front());
+        context.Fail(DescribeUnknownFields(info.name, unknown, accepted));
     }
     // Fields are read in the order the class declares them, base class first.
     for (const FieldInfo* field : info.AllFields()) {
@@ -181,23 +300,26 @@
     // The order matters: indexing a const json object with a missing key is undefined, so contains
     // is asked first.
     if (!value.is_object() || !value.contains("type") || !value["type"].is_string())
-        context.Fail("an object with a \"type\" name");
+        context.Fail("an object with a \"type\" name" + DescribeAccepted(NamesFitting(expectedBase)));
     const std::string typeName = value["type"].get<std::string>();
     const TypeInfo* info = Find(typeName);
     if (!info) {
         LoadContext::Scope scope(context, "type");
-        context.Fail("a registered type name (unknown type '" + typeName + "')");
-    }
-    // Serializable accepts every registered type. It needs its own test because a chain of
-    // registered bases normally ends at void without reaching it.
-    if (!IsDerivedFrom(*info, expectedBase) && expectedBase != std::type_index(typeid(Serializable))) {
+        // Only names that fit here are offered, so that following the hint does not lead to the
+        // next failure.
+        context.Fail("a registered type name (unknown type '" + typeName + "')" +
+                     NameHint(typeName, NamesFitting(expectedBase)));
+    }
+    if (!Fits(*info, expectedBase)) {
         LoadContext::Scope scope(context, "type");
-        context.Fail("a type that fits here ('" + typeName + "' does not)");
+        context.Fail("a type that fits here ('" + typeName + "' does not)" +
+                     DescribeAccepted(NamesFitting(expectedBase)));
     }
     // `create` is also empty for a class without a default constructor.
     if (!info->create) {
         LoadContext::Scope scope(context, "type");
-        context.Fail("a concrete type ('" + typeName + "' is abstract)");
+        // The types derived from the named one; they fit here too, since it does.
+        context.Fail("a concrete type ('" + typeName + "' is abstract)" + DescribeAccepted(NamesFitting(info->type)));
     }
     auto made = info->create();
     // `value` still holds "type", which ReadFields skips.
@@ -211,7 +333,7 @@
 // select another class.
 void ReadRegisteredRecord(Serializable& record, std::type_index type, const json& value, LoadContext& context) {
     const TypeInfo* info = TypeRegistry::Find(type);
-    if (!info) context.Fail("a record of an unregistered type (register it to load it)");
+    if (!info) context.Fail("a record of an unregistered type (register it to load it); the type is " + CppName(type));
     TypeRegistry::ReadFields(record, *info, value, context);
 }
 
@@ -276,9 +398,12 @@
     int mask = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         LoadContext::Scope scope(context, i);
-        if (!value[i].is_string()) context.Fail("a layer name");
-        int layer = LayerMask::NameToLayer(value[i].get<std::string>());
-        if (layer < 0) context.Fail("a layer name from layers.json ('" + value[i].get<std::string>() + "' is none)");
+        if (!value[i].is_string()) context.Fail("a layer name" + DescribeAccepted(LayerNames()));
+        const std::string name = value[i].get<std::string>();
+        const int layer = LayerMask::NameToLayer(name);
+        if (layer < 0) {
+            context.Fail("a layer name from layers.json ('" + name + "' is none)" + NameHint(name, LayerNames()));
+        }
         mask |= 1 << layer;
     }
     return mask;
